The edge-case tests for verify_pq_signature damage the base64 text and the message thoroughly, but hardly touch the decoded bytes. There is no case for a signature one byte too long, a key cut short, a key without its DER wrapping, the two texts swapped, or a single wrong bit in a known part of the signature or key. A regression there could go unnoticed. Please cover these inputs and expect the "isn't signed" message for each. When a test's own base64 setup is broken, it should fail loudly and not pass for a refusal.

The check under test has two layers. First it reads two base64 texts strictly, and then it judges the decoded bytes: is the key an ML-DSA-65 SubjectPublicKeyInfo, does the signature have the right length, and does it verify. The header assigns one message to each bad text and kPqNotSigned to any other failure. Tests should press on both layers, because a mistake in the second one is invisible as long as the first one does the refusing.

The rows around the padding cases mostly work on text: a superfluous "=", missing padding, unused bits set, URL-safe characters. They want kSigB64 or kKeyB64, so they stop at the decoder. The row "padding present, signature a byte short" is different, because it re-encodes fewer bytes canonically and therefore wants kNotSigned. That row is the pattern I want to extend, since its counterpart with one byte too many is missing beside it.

On the key side, "a key character changed" alters character 1,000, which belongs to byte 750 and so lies well inside the raw key. It says nothing about the 22 DER bytes in front or about the ends of the key. The neighbouring rows use complete ML-DSA-44 and ML-DSA-87 keys, which are wrong as a whole. A key that is almost right is a sharper question: one byte short, or only the raw key with the DER left off.

I put these whole-input variants into the existing table, because they have the same shape as its rows: a message, two texts and a wanted outcome. Swapping the two texts fits there as well. Both are valid base64 once trimmed, so the swap gets past decoding and has to end in kNotSigned. A mix-up of arguments is a plausible caller mistake, and the table can state its result in one row.

Single wrong bits are better served by a test of their own. Each probe is an offset with a description, and each offset is tried with two masks, 0x01 and 0x80. Written as table rows, that would be 28 near-identical lines. A short list of parts and a loop keeps the offsets readable, and the failure output still names the part and the mask.

I considered relying on the seeded mutations alone. Each of those asserts agreement with the oracle's verdict, but which byte it hits depends on the seed, so probably nobody can tell from the test whether the last hint byte was ever touched. Fixed offsets make that coverage explicit. They also need no further oracle run, because the fixture already holds a valid key and signature.

The offsets come from the parameter set. An ML-DSA-65 signature is a 48-byte commitment hash, a response of 5 * 640 bytes, and a hint of 55 index bytes plus 6 counts, which adds up to 3,309 bytes. The key is 22 bytes of DER, 32 bytes of rho and 6 * 320 bytes of t1, which gives the 1,974 bytes that the header states. I derive the constants from one another, and the new test asserts both totals against the oracle's real output before it uses any offset.

The most interesting offset is 3,302, the last index byte of the hint. A signature rarely uses all 55 index bytes, so this one is normally zero and carries no information. FIPS 204 still requires unused index bytes to be zero. With mask 0x01 a zero there becomes 0x01, and a lenient reader could ignore it. The expected outcome is kNotSigned. Should the byte be in use after all, the hint changes and verification fails anyway, so the expectation doesn't depend on the seed.

In the key I probe offset 0, the tag of the outer SEQUENCE, and offset 16, the last byte of the algorithm identifier. For ML-DSA-65 that byte is 0x12, and 0x01 turns it into 0x13, which names ML-DSA-87 while the length still belongs to ML-DSA-65. Neither result is an ML-DSA-65 SubjectPublicKeyInfo. I leave the count of unused bits in the BIT STRING alone, because its handling depends on how the DER is parsed and I would be guessing.

As a worked example for lengths, take the valid signature with a zero byte appended. 3,310 bytes encode to 4,416 characters ending in "==", which is canonical, so the decoder accepts them. The existing row that appends "=" to the text gets kSigB64, whereas the new row has to get kNotSigned. The two look alike in a description, but they exercise different layers, and today only the first is pinned.

Decoding needs some care in the setup. The present line dereferences the result of decode_base64 directly, which is undefined behaviour if the text is ever bad. The key text also ends in a line end, which decode_base64 refuses. A small helper can strip line ends at the end, decode, and throw when the text isn't base64. This is the same attitude as run_oracle: a broken setup stops the test and can't be taken for a refusal.

A second helper returns a copy with a mask applied at an offset, using at() so that a wrong offset throws as well. The message that is changed in one byte can use it too. That case keeps its meaning: the middle byte still has its lowest bit inverted, and *message_ remains untouched because the helper takes its argument by value.

The new test also needs a control. Decoding and re-encoding drops the key's line end and could hide a mistake in the helpers, so the unchanged bytes must verify after the same round trip. Without that assertion, a bad round trip would make all 28 refusals pass for the wrong reason. With it, a refusal can only be due to the flipped bit.

No expectation goes beyond the documented contract: a wrong length, a key that isn't the right structure, or a signature that doesn't verify gives kPqNotSigned. The additional cost is 29 verifications of a 64 KiB message and a few more rows in the table, which should be small next to starting the oracle. Nothing in the verifier itself has to change for this.

@@ -29,6 +29,32 @@
 
 // The result as one text: "" for success, else the error's text.
 std::string outcome(const Result<void>& r) { return r ? "" : r.error().text(); }
+
+// The bytes of a base64 text that may end in line ends, as a key file does. Text that isn't
+// base64 throws, so a broken setup can't pass for a refusal by the code under test.
+Bytes decoded(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const auto bytes = decode_base64(text);
+  if (!bytes) throw std::runtime_error("the test's own input isn't base64");
+  return *bytes;
+}
+
+// A copy of `bytes` with the bits of `mask` inverted in the byte at `offset`.
+Bytes with_flipped(Bytes bytes, size_t offset, std::uint8_t mask) {
+  bytes.at(offset) ^= mask;
+  return bytes;
+}
+
+// The layout of an ML-DSA-65 signature (FIPS 204): a commitment hash of 48 bytes, the response of
+// 5 * 640 bytes, and the hint, which is 55 index bytes and 6 counts.
+constexpr size_t kResponseAt = 48;
+constexpr size_t kHintAt = kResponseAt + 5 * 640;
+constexpr size_t kHintCountsAt = kHintAt + 55;
+constexpr size_t kSignatureSize = kHintCountsAt + 6;
+// The layout of the key: 22 bytes of DER, then the raw key, which is rho (32 bytes) and t1.
+constexpr size_t kRhoAt = 22;
+constexpr size_t kT1At = kRhoAt + 32;
+constexpr size_t kKeySize = kT1At + 6 * 320;
 
 // The oracle has to start a process and make keys and signatures, so its answer is fetched once
 // for the suite and kept behind static pointers. The tests treat the shared data as read-only: one
@@ -84,7 +110,7 @@
     return out;
   };
   // 3,308 bytes need one "=": the padding and the unused bits can be tested on them.
-  const auto sig_bytes = *decode_base64(sig);
+  const Bytes sig_bytes = decoded(sig);
   const std::string short_sig = encode_base64(std::span(sig_bytes).first(sig_bytes.size() - 1));
   ASSERT_EQ(short_sig.back(), '=');
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -94,10 +120,15 @@
   // 4; "| 1" turns, for example, 'A' (0) into 'B' (1), which stands for the same bytes.
   char& last = odd_bits[odd_bits.size() - 2];
   last = alphabet[alphabet.find(last) | 1];  // the lowest of its two unused bits set
-  Bytes changed = *message_;
-  changed[changed.size() / 2] ^= 0x01;
+  const Bytes changed = with_flipped(*message_, message_->size() / 2, 0x01);
   Bytes longer = *message_;
   longer.push_back(0);
+  // Encoded again after the change of length, these are canonical base64 and get past the decoder.
+  Bytes longer_sig = sig_bytes;
+  longer_sig.push_back(0);
+  const Bytes key_bytes = decoded(key);
+  const std::string short_key = encode_base64(std::span(key_bytes).first(key_bytes.size() - 1));
+  const std::string raw_key = encode_base64(std::span(key_bytes).subspan(kRhoAt));
   std::string flipped_key = key;
   // The text stays valid base64, so the failure has to come from the check of the signature.
   // Character 1,000 starts the group for byte 750, well past the 22 bytes that precede the raw key
@@ -129,6 +160,7 @@
       {"one superfluous \"=\"", *message_, sig + "=", key, kSigB64},
       {"padding missing", *message_, short_sig.substr(0, short_sig.size() - 1), key, kSigB64},
       {"padding present, signature a byte short", *message_, short_sig, key, kNotSigned},
+      {"signature a byte longer", *message_, encode_base64(longer_sig), key, kNotSigned},
       {"unused bits set", *message_, odd_bits, key, kSigB64},
       {"URL-safe signature", *message_, url_safe(sig), key, kSigB64},
       {"URL-safe key", *message_, sig, url_safe(key), kKeyB64},
@@ -144,6 +176,9 @@
       {"file changed in one byte", changed, sig, key, kNotSigned},
       {"file one byte longer", longer, sig, key, kNotSigned},
       {"a key character changed", *message_, sig, flipped_key, kNotSigned},
+      {"key a byte short", *message_, sig, short_key, kNotSigned},
+      {"raw key without its DER", *message_, sig, raw_key, kNotSigned},
+      {"key and signature swapped", *message_, key, sig, kNotSigned},
       {"ML-DSA-44 key and signature", *message_, get("signature44"), get("key44"), kNotSigned},
       {"ML-DSA-87 key and signature", *message_, get("signature87"), get("key87"), kNotSigned},
       {"ML-DSA-44 key, ML-DSA-65 signature", *message_, sig, get("key44"), kNotSigned},
@@ -171,6 +206,57 @@
     // The key already ends in a line end, so there the trimming has to get through two characters
     // in a row, `w` and then "\n".
     EXPECT_EQ(outcome(verify_pq_signature(*message_, w + sig + w, w + key + w)), "") << w;
+  }
+}
+
+// Each input here is canonical base64 of the right length, so neither the decoder nor a check of
+// the length can refuse it: one bit is wrong in a known part of the signature or the key.
+TEST_F(PqSignature, RefusesOneFlippedBitInEachPart) {
+  const Bytes sig_bytes = decoded(get("signature"));
+  const Bytes key_bytes = decoded(get("key"));
+  ASSERT_EQ(sig_bytes.size(), kSignatureSize);
+  ASSERT_EQ(key_bytes.size(), kKeySize);
+  const std::string sig = encode_base64(sig_bytes);
+  const std::string key = encode_base64(key_bytes);
+  // The unchanged bytes pass after the same round trip, so a refusal below is due to the bit.
+  ASSERT_EQ(outcome(verify_pq_signature(*message_, sig, key)), "");
+
+  struct Part {
+    const char* what;
+    size_t offset;
+  };
+  const Part sig_parts[] = {
+      {"first byte of the commitment hash", 0},
+      {"last byte of the commitment hash", kResponseAt - 1},
+      {"first byte of the response", kResponseAt},
+      {"last byte of the response", kHintAt - 1},
+      {"first index byte of the hint", kHintAt},
+      // Seldom in use; FIPS 204 wants the unused index bytes to be zero.
+      {"last index byte of the hint", kHintCountsAt - 1},
+      {"first count of the hint", kHintCountsAt},
+      {"last count of the hint", kSignatureSize - 1},
+  };
+  const Part key_parts[] = {
+      {"tag of the outer SEQUENCE", 0},
+      // The tag, length and unused-bits byte of the BIT STRING are the 5 bytes before the raw key.
+      {"last byte of the algorithm identifier", kRhoAt - 6},
+      {"first byte of rho", kRhoAt},
+      {"last byte of rho", kT1At - 1},
+      {"first byte of t1", kT1At},
+      {"last byte of t1", kKeySize - 1},
+  };
+  const std::uint8_t masks[] = {0x01, 0x80};
+  for (const std::uint8_t mask : masks) {
+    for (const Part& p : sig_parts) {
+      const std::string bad = encode_base64(with_flipped(sig_bytes, p.offset, mask));
+      EXPECT_EQ(outcome(verify_pq_signature(*message_, bad, key)), kNotSigned)
+          << "signature, " << p.what << ", mask " << int{mask};
+    }
+    for (const Part& p : key_parts) {
+      const std::string bad = encode_base64(with_flipped(key_bytes, p.offset, mask));
+      EXPECT_EQ(outcome(verify_pq_signature(*message_, sig, bad)), kNotSigned)
+          << "key, " << p.what << ", mask " << int{mask};
+    }
   }
 }
 
